The station duty tests check the length limits for event names, info links, log book entries and roster values only with texts that are too long. If the server began to refuse a text of exactly the allowed length, no test would fail, and users would lose input that the error message itself permits. Please cover the allowed side of these four limits, with the stored value checked in full. The year 2000 limit for the begin and the order of begin and end should be tested right at their edges too, both just allowed and just refused.

The length checks in these tests all look at one side. The event name is sent with 201 characters against a limit of 200, the log book entry with 65536 against 65535, and the roster value with 251 against 250. Each is refused with 400 and a text that names the limit. Those lines send no value of exactly the permitted length, so they say nothing about whether the server accepts what its own message promises.

The info link is looser still. Its case is built from "https://" and 1000 further characters, which makes 1008 characters against a limit of 1000. A server that wrongly let 1001 to 1007 characters through would pass that case. The limit therefore needs a closer refused value as well as an accepted one.

The concrete failure I have in mind is a comparison that turns from "greater than" into "greater than or equal". With that mistake a log book entry of 65535 characters gets a 400. The present lines send 65536 characters, see the expected 400 and the text "höchstens 65535 Zeichen", and pass. The user, however, is told that 65535 characters are allowed while exactly that length is turned away.

With the new lines the same entry of 65535 characters is posted and must answer 302. The query afterwards must return "4|65535": four entries with a matching seal, the longest of them 65535 characters long. The mistaken comparison fails at the status, and a column that cut the text would fail at the length. The existing 65536 case stays and continues to guard the other side.

The log book deserves the seal check in addition to the length. The comment beside the refusal already says that a cut text would no longer match its seal, so the longest permitted text is the most interesting one to seal. I recompute the hash in SQL from ADD_TIMESTAMP, BENUTZER, the fixed text and EINTRAG. Counting the matching rows also covers the three earlier entries again, which is harmless.

I put the four length limits into named constants next to the TTelegramme alias. Both sides of a limit then derive from one number: the accepted case uses the constant and the refused case uses the constant plus one. The alternative is to write 200 and 201, or 65535 and 65536, in different tests, where one could be changed without the other. The expected message texts keep their literal numbers, because they are what the user reads and should not be computed from the value under test.

The link needs a small helper, since its length includes the scheme. LinkMitLaenge subtracts the eight characters of "https://" from the requested length and fills up with one letter. For 1000 it yields 992 letters after the scheme, and for 1001 it yields 993. Writing those numbers by hand in two places would invite the same confusion that makes the present case 1008 characters long.

For the refused events I keep the 1008 character case and put a 1001 character case after it. Two more cases refuse times right outside their limits: a begin on 31.12.1999 at 23:59, and an end at 09:59 for a begin at 10:00 on the same day. The table probably has coarser cases for both rules already, and the messages I expect are the same ones. The new cases only move the refused value as close to the limit as the minute-based form allows.

The accepted events get a test of their own instead of extra rows in the refusal table. That table is about requests that leave nothing behind, and its fixed fields are a status and a message. An accepted event needs a different expectation, namely the value read back from its row. So each case carries the SQL expression to read and the text it must give.

Two accepted cases concern times. A begin on 01.01.2000 at 00:00 is not before the year 2000, so it must be stored as "2000-01-01 00:00:00". An end equal to its begin is not before it, so 16.12.2026 10:00 for both must be stored twice. If the period check compared with "less than or equal", the second case would get a 400. I wrap the columns in CONCAT or CONCAT_WS so that the database, and not the field conversion, decides the form of the times.

The other two accepted cases are the name with 200 characters and the link with 1000. Comparing the complete stored text matters here, because a status of 302 alone would also hold for a server that silently shortened the value. After the loop the number of rows and the number of telegrams must both equal the number of cases. Every case is a new event with an empty id, so neither number depends on how an update behaves.

For the roster I reuse position 4, the one whose value of 251 characters has just been refused. With 250 characters the request must answer 302 and WERT1 at position 4 must hold the whole text. The number of rows that still read "alt" must then be 196, one less than the 197 that should remain after the first form. That shows the second successful save changed its own position and no other.

Some comments have to follow. The one above the log book test speaks of three entries, and the one above the roster test ends with the value that is too long, so both need to mention the longest permitted value. The remark before the final telegram check names only the first successful save, while there are now two. That check itself stays where it is and gains a little, because it also covers the new save.

I deliberately stay with ASCII letters. The messages speak of "Zeichen", but whether an umlaut counts as one character or as two bytes may differ between the short fields and the log book entry, and these lines do not settle it. Expecting either would be a guess. I also leave out a length case for the second roster value, since the refusal here names only wert1_4 and its limit for the other column still has to be checked.

@@ -45,6 +45,19 @@
 };
 
 using TTelegramme = std::vector<std::string>;
+
+// The longest text each field takes. The tests send this length, which must be stored whole, and one
+// character more, which must be refused.
+constexpr size_t kMaxBezeichnung = 200;
+constexpr size_t kMaxLink = 1000;
+constexpr size_t kMaxEintrag = 65535;
+constexpr size_t kMaxWert = 250;
+
+// A valid link of exactly this many characters.
+std::string LinkMitLaenge(size_t laenge) {
+    const std::string schema = "https://";
+    return schema + std::string(laenge - schema.size(), 'i');
+}
 
 } // namespace
 
@@ -176,12 +189,27 @@
          "Ungültiger Aufruf: Das Ende liegt vor dem Beginn"},
         {{{"id", "abc"}}, 400, "Ungültiger Aufruf: Ereignis-ID ist ungültig"},
         {{{"id", "999"}}, 404, "Datensatz nicht gefunden"},
-        {{{"id", ""}, {"BEZEICHNUNG", std::string(201, 'b')}},
+        {{{"id", ""}, {"BEZEICHNUNG", std::string(kMaxBezeichnung + 1, 'b')}},
          400,
          "Ungültiger Aufruf: Text zu lang für BEZEICHNUNG (höchstens 200 Zeichen)"},
         {{{"id", ""}, {"info_pfad", "https://" + std::string(1000, 'i')}},
          400,
          "Ungültiger Aufruf: Text zu lang für info_pfad (höchstens 1000 Zeichen)"},
+        // again, but only just outside the limit: one character too many, the last minute of 1999,
+        // and an end one minute before the begin
+        {{{"id", ""}, {"info_pfad", LinkMitLaenge(kMaxLink + 1)}},
+         400,
+         "Ungültiger Aufruf: Text zu lang für info_pfad (höchstens 1000 Zeichen)"},
+        {{{"id", ""}, {"beginn_date", "31.12.1999"}, {"beginn_time", "23:59"}},
+         400,
+         "Ungültiger Aufruf: BEGINN liegt vor dem Jahr 2000"},
+        {{{"id", ""},
+          {"beginn_date", "16.12.2026"},
+          {"beginn_time", "10:00"},
+          {"ende_date", "16.12.2026"},
+          {"ende_time", "09:59"}},
+         400,
+         "Ungültiger Aufruf: Das Ende liegt vor dem Beginn"},
     };
     for (auto& f : faelle) {
         auto r = Post("wachbetrieb/saveereignis", f.Felder);
@@ -190,6 +218,48 @@
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ereignisse"), "0");
     EXPECT_TRUE(Telegramme.Telegrams().empty());
+}
+
+// Sends events that lie exactly on a limit, the allowed side of the refusals above, and checks that
+// the values are stored as sent.
+TEST_F(Wachbetrieb, EventsOnTheLimitAreStored) {
+    // Ausdruck is the SQL expression that reads back what the case sent.
+    struct TFall {
+        const char* Name;
+        test::TFormFields Felder;
+        std::string Ausdruck;
+        std::string Ergebnis;
+    } faelle[] = {
+        {"first minute of 2000",
+         {{"id", ""}, {"beginn_date", "01.01.2000"}, {"beginn_time", "00:00"}},
+         "CONCAT(BEGINN)",
+         "2000-01-01 00:00:00"},
+        {"end equal to the begin",
+         {{"id", ""},
+          {"beginn_date", "16.12.2026"},
+          {"beginn_time", "10:00"},
+          {"ende_date", "16.12.2026"},
+          {"ende_time", "10:00"}},
+         "CONCAT_WS('|', BEGINN, ENDE)",
+         "2026-12-16 10:00:00|2026-12-16 10:00:00"},
+        {"longest name",
+         {{"id", ""}, {"BEZEICHNUNG", std::string(kMaxBezeichnung, 'b')}},
+         "BEZEICHNUNG",
+         std::string(kMaxBezeichnung, 'b')},
+        {"longest link",
+         {{"id", ""}, {"info_pfad", LinkMitLaenge(kMaxLink)}},
+         "INFO_PFAD",
+         LinkMitLaenge(kMaxLink)},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        auto r = Post("wachbetrieb/saveereignis", f.Felder);
+        ASSERT_EQ(r.Status, 302) << Fehler(r);
+        EXPECT_EQ(Scalar("SELECT " + f.Ausdruck + " FROM ereignisse ORDER BY ID DESC LIMIT 1"), f.Ergebnis);
+    }
+    // Every case is a new event: one row and one telegram each.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ereignisse"), std::to_string(std::size(faelle)));
+    EXPECT_EQ(Telegramme.Count(), std::size(faelle));
 }
 
 // Runs the shared table of future offsets against the begin and the end separately, so each field
@@ -227,7 +297,8 @@
     EXPECT_EQ(gespeichert, 6);
 }
 
-// Writes three entries, two of them identical and one empty, and recomputes their seals in SQL.
+// Writes three entries, two of them identical and one empty, and recomputes their seals in SQL. Then
+// sends one entry that is too long and one of the longest allowed length.
 TEST_F(Wachbetrieb, LogBookIsSealed) {
     for (int i = 0; i < 2; ++i) {
         auto r = Post("wachbetrieb/savewachbuch", {{"eintrag", "Fahrzeughalle kontrolliert"}});
@@ -250,15 +321,23 @@
         Scalar("SELECT CHECKSUM FROM wachbuch LIMIT 1"));
     EXPECT_EQ(Telegramme.Telegrams(), (TTelegramme{"UPDATE|WACHB", "UPDATE|WACHB", "UPDATE|WACHB"}));
     // A text the column would cut is refused: its seal would no longer match.
-    r = Post("wachbetrieb/savewachbuch", {{"eintrag", std::string(65536, 'e')}});
+    r = Post("wachbetrieb/savewachbuch", {{"eintrag", std::string(kMaxEintrag + 1, 'e')}});
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(Fehler(r), "Ungültiger Aufruf: Text zu lang für eintrag (höchstens 65535 Zeichen)");
     // The refused entry left no row, so the three earlier ones remain.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wachbuch"), "3");
+    // The longest allowed entry is stored whole, and its seal matches like the other three.
+    r = Post("wachbetrieb/savewachbuch", {{"eintrag", std::string(kMaxEintrag, 'e')}});
+    ASSERT_EQ(r.Status, 302) << Fehler(r);
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', COUNT(*), MAX(CHAR_LENGTH(EINTRAG))) FROM wachbuch WHERE "
+                     "CHECKSUM = SHA2(CONCAT(ADD_TIMESTAMP, BENUTZER, 'VYX', EINTRAG), 256)"),
+              "4|" + std::to_string(kMaxEintrag));
+    // One telegram for each stored entry, none for the refused one.
+    EXPECT_EQ(Telegramme.Count(), 4u);
 }
 
 // Sends one form that mixes valid, incomplete and out-of-range positions, then one with a value
-// that is too long, and checks which roster rows changed.
+// that is too long and one with the longest allowed value, and checks which roster rows changed.
 TEST_F(Wachbetrieb, RosterRules) {
     // The number after the underscore is the position, and upper-case names count too. WERT1
     // decides whether a position is written: 7 has no second value and gets NULL there, while 9
@@ -284,12 +363,18 @@
     // Of the 200 rows only 1, 7 and 200 changed, which leaves 197.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wacheinteilung_aktuell WHERE WERT1 = 'alt'"), "197");
     // A value longer than its column refuses the whole request.
-    r = Post("wachbetrieb/savewacheinteilung", {{"wert1_3", "neu"}, {"wert1_4", std::string(251, 'w')}});
+    r = Post("wachbetrieb/savewacheinteilung",
+             {{"wert1_3", "neu"}, {"wert1_4", std::string(kMaxWert + 1, 'w')}});
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(Fehler(r), "Ungültiger Aufruf: Text zu lang für wert1_4 (höchstens 250 Zeichen)");
     // Position 3 had a valid value in the same request and is still "alt", so nothing is kept from
     // a refused form.
     EXPECT_EQ(Scalar("SELECT WERT1 FROM wacheinteilung_aktuell WHERE POS = 3"), "alt");
-    // This covers the first, successful save as well: saving the roster sends no telegram.
+    // One character less fits the column and is stored whole, and only position 4 changes.
+    r = Post("wachbetrieb/savewacheinteilung", {{"wert1_4", std::string(kMaxWert, 'w')}});
+    ASSERT_EQ(r.Status, 302) << Fehler(r);
+    EXPECT_EQ(Scalar("SELECT WERT1 FROM wacheinteilung_aktuell WHERE POS = 4"), std::string(kMaxWert, 'w'));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wacheinteilung_aktuell WHERE WERT1 = 'alt'"), "196");
+    // This covers the two successful saves as well: saving the roster sends no telegram.
     EXPECT_TRUE(Telegramme.Telegrams().empty());
 }
